The account change dialog tests check only names after a row takes another account's code, so they cannot tell which of the two rows was changed. Cover where a row lands when its code changes, and that it keeps its identity, since the editor finds rows by id.

CodeAndAmountMustBeNumbersButMayRepeatOthers ends by giving the row 1020 the code 1010 and the name 現金, then reads positions 0 and 1 of the working list by name. Both rows are called 現金 by then, so the two checks pass whichever of them is the changed one. They would also pass if the row had been taken out and put back under a fresh id. The working list is ordered by code, compared as text, and a replaced row is meant to keep its id, so both properties deserve a direct check.

The id has to be taken before the dialog opens, because looking it up by code afterwards finds the first row with code 1010, as the existing comment says. With that id in hand, positionOf answers both questions at once: an empty result means the identity is lost, and a number says where the row went. For 1020 changed to 1010 I expect position 1, because the list puts a row after the others with an equal key. Today a result with the changed row at position 0 would go unnoticed; with the position check it fails.

A repeated code leaves the row at position 1, where it already was, so that case alone does not show a move. I therefore want a separate test that changes 1020 to 9000. The row starts at position 1 and has to end at the last position, while 1510 moves up to position 1. The whole account is compared with a copy taken beforehand in which the code alone differs, so a change that disturbs the name, classification or balance fails too. The copy must be an Account by value, since the row it comes from is replaced.

I prefer this to comparing rows() before and after, because rows() carries no ids and would miss a lost identity. The final position is asserted before at() is used, so a misplaced row stops the test with a clear failure. The new test calls settle after the click so that the closed dialog is gone, and it expects no message, since 9000 is a plain number. The dialog and the editor need no change; these checks describe behaviour that the list already promises.

@@ -179,6 +179,7 @@
 }
 
 TEST_F(AccountChangeDialogTest, CodeAndAmountMustBeNumbersButMayRepeatOthers) {
+    const RowId id = idOf("1020");
     Form8* d = changeRow("1020");
     fill(d->Text3, u8("1a"));
     d->Command1->click();
@@ -199,6 +200,25 @@
     // Read by position, because idOf would find only the first of the two rows with code 1010.
     EXPECT_EQ(editor->workingList().at(0).name, "現金");
     EXPECT_EQ(editor->workingList().at(1).name, "現金");
+    // The names are equal, so only the id tells that the changed row is the second one.
+    EXPECT_EQ(editor->workingList().positionOf(id), 1u);
+}
+
+TEST_F(AccountChangeDialogTest, ANewCodeMovesTheRowWhichKeepsItsIdentity) {
+    const RowId id = idOf("1020");
+    ASSERT_EQ(editor->workingList().positionOf(id), 1u);
+    Account expected = *editor->workingList().find(id);
+    expected.code = "9000";
+    Form8* d = changeRow("1020");
+    // Greater than every other code, so the row belongs at the end.
+    fill(d->Text3, u8("9000"));
+    d->Command1->click();
+    settle();
+    EXPECT_TRUE(messages.take().empty());
+    const AccountList& list = editor->workingList();
+    ASSERT_EQ(list.positionOf(id), list.size() - 1);
+    EXPECT_EQ(list.at(list.size() - 1), expected);
+    EXPECT_EQ(list.at(1).code, "1510");
 }
 
 TEST_F(AccountChangeDialogTest, KeepsToItsRowWhileTheEditorsListChanges) {
